When a rectangle's anchors or size change, the rectangles below it should keep their anchored positions. Today this fails for a rectangle two or more levels down that was just re-parented and whose anchored position has not been read since. If its new parent stretches, it is measured against the already resized parent, so it stays at its old local position instead of following its anchor point. The result should not depend on whether someone happened to read the position first. Re-placing a deep tree should also stop working out the same ancestor sizes again for each rectangle. Other layouts must come out as they do now.

The anchored position is kept in step with the Transform lazily. `Sync` notices that somebody else moved the Transform and turns that move into a new `anchored_`, while `Place` writes the anchor point plus `anchored_` back. That only works if `Sync` runs while the numbers it depends on are still the old ones, so the order inside `KeepChildren` matters a great deal.

`Sync` has two ways of reading a move. If the parent is unchanged, it subtracts `reference_`, the anchor point remembered from the last `Place`. That value does not care what has happened to the parent's size since. If the parent differs from `writtenParent_`, the remembered anchor point belongs to another rectangle, so it calls `AnchorReference` and measures from the new parent as it is at that moment. This second case is the one that is sensitive to timing.

`KeepChildren` respects this for direct children only. It syncs them, runs `fn`, and then calls `KeepChildren` on each child with `Place` as the function. Grandchildren are therefore synced inside that second call, when `fn` has already changed the rectangle at the top. If the child stretches, its size has already followed, and a freshly re-parented grandchild is measured from an anchor point that has moved.

Here is an example on the x axis. The top rectangle is 200 wide with its anchors together, so its width is its `sizeDelta`. Its child has anchors 0 to 1, no added size and a pivot of 0.5, so it is also 200 wide. A grandchild with both anchors at 1 has just been moved into that child and has local x 90. Its anchor point is -100 + 200 = 100, so its anchored position should be -10.

Now `setSizeDelta` makes the top rectangle 400 wide. Under the present lines the grandchild is synced after that change, when the child is already 400 wide and the anchor point is -200 + 400 = 200. `anchored_` becomes 90 - 200 = -110, and `Place` writes 200 - 110 = 90, so the grandchild does not move at all. Had anyone called `anchoredPosition` before the resize, it would have stored -10 and ended at 190. A getter call should not decide the layout.

The fix is to split the work into two complete passes. The first pass walks all the rectangles below the one being changed and syncs them. Then `fn` runs, and the second pass places them. In the example the grandchild is read as -10 against the anchor point 100, and after the resize it is written at 200 - 10 = 190, whether or not anyone asked for its position first.

An ordinary outside move already works at any depth and has to keep doing so. Suppose the same grandchild was placed at 90 against the anchor point 100, and a tween then sets its local x to 70. `Sync` uses the remembered 100 and gets -30 whether it runs before or after `fn`, so the resize puts it at 170 under both the present and the new lines. Only the re-parented case changes its outcome.

I could keep the recursion and add a separate recursive sync in front of it, but then each nested `KeepChildren` would walk its subtree again, and the tree would be read once per level. A flat list is simpler. It starts with the rectangle itself and grows while I iterate over it by index, so a parent always stands ahead of its children. It also replaces the vector and the `std::function` that each level currently creates.

The list also removes a second awkwardness. Each `Place` asks `AnchorReference` for the parent's `rect()`, which needs `size()`, and that in turn asks the parent's parent, and so on upwards. Every rectangle in a deep tree therefore repeats the climb its siblings and parent have just made. If each list entry stores the index of its parent and its own size, I only need `size()` once, for the top rectangle after `fn`. Every other size comes from `SizeIn` with the parent's stored size.

The numbers must be identical to what the climb produces. `size()` is already `SizeIn` applied to the parent's size, and `rect()` is `Rect::AroundPivot` of that size and the pivot, so the second pass does the same arithmetic from the other end. To avoid two versions of the anchor formula, I move it into a file-local `AnchorPoint` that takes the parent's rectangle. `AnchorReference` passes it `p->rect()`, and the second pass passes the rectangle built from the stored size.

The header stays as it is, so I cannot give `Place` a parameter or add a member. File-local helpers cover what is shared: `SetLocalXY` writes x and y while preserving z and returns what was written, and `ParentObject` gives the object above or `nullptr`. `KeepChildren` is itself a member, so it can set `reference_` and `written_` on the other rectangles directly. It does not need to touch `placed_` or `writtenParent_`, because the `Sync` in the first pass has left both up to date, including for a rectangle that had never been placed.

A few edge cases are worth checking. Without a game object, `fn` still runs alone. A rectangle with nothing below it leaves right after `fn`, without asking for its size. A child object without a `RectTransform` is skipped together with what lies under it, exactly as now. Pushing to the list while iterating is safe because the inner loop runs over the Transform's own child list, not over an element of my vector. `Canvas` is a friend and probably calls `KeepChildren` too, so its signature stays, and I do not add a `Sync` of the rectangle itself that such a caller might not expect.

The setters need one small adjustment. They bump `changes_` before calling `KeepChildren`, although the header promises that an equal count means equal sizes. With the whole subtree now read between the bump and the change, the count would announce a new layout for the length of that pass while the old one is still in force. I move the increment into the functions passed to `KeepChildren`, beside the assignments. Callers still see exactly one increment per call, because these functions run once.

A test should build the three-level tree above, re-parent the grandchild without keeping its world position, set its local x to 90, resize the top rectangle to 400 and expect local x 190 and an anchored x of -10. A twin of that test should read `anchoredPosition` before the resize and expect the same two numbers. A third should move an already placed grandchild from 90 to 70 and expect 170, and it should give z a non-zero value to confirm that placing preserves it.

@@ -3,14 +3,53 @@
  * directions. Place writes anchor point plus anchored position to the Transform and remembers the
  * result; Sync compares the Transform with that memory and turns an outside move into a new
  * anchored position. Setters therefore Sync before they change anything and Place afterwards.
- * Changes to anchors, pivot or size go through KeepChildren, which places the descendants again,
- * and bump the counter shared by all rectangles.
+ * Changes to anchors, pivot or size go through KeepChildren and bump the counter shared by all
+ * rectangles. KeepChildren Syncs the whole tree of rectangles below before the change and places it
+ * again afterwards, parents first, handing each size down to the children.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A rectangle met on the walk down from the one being changed (see KeepChildren).
+struct TreeRect {
+  RectTransform* rect;
+  size_t parent;  // the index of its parent's entry
+  Vector2 size;   // known only after the change
+};
+
+// The anchor point lies between the two anchors at the pivot's fraction, in the parent's local
+// space. For a parent 200 wide with its pivot at 0.5, anchors 0 to 1 and an own pivot of 0.25 give
+// -100 + 200 * 0.25 = -50.
+Vector2 AnchorPoint(const RectTransform& rt, const Rect& parent) {
+  const Vector2 min = rt.anchorMin(), max = rt.anchorMax(), pivot = rt.pivot();
+  const Vector2 a{min.x + (max.x - min.x) * pivot.x, min.y + (max.y - min.y) * pivot.y};
+  return {parent.x + parent.w * a.x, parent.y + parent.h * a.y};
+}
+
+// The object above, or nullptr for a root.
+const GameObject* ParentObject(const Transform& t) {
+  const Transform* p = t.parent();
+  return p ? p->gameObject() : nullptr;
+}
+
+// Writes x and y of the local position and returns them, for the memory that Sync compares with.
+Vector2 SetLocalXY(Transform& t, Vector2 at) {
+  // Read first so that z survives the write.
+  Vector3 lp = t.localPosition();
+  lp.x = at.x;
+  lp.y = at.y;
+  t.setLocalPosition(lp);
+  return at;
+}
+
+}  // namespace
 
 void RectTransform::VisitFields(FieldVisitor& v) {
   ++changes_;  // a visitor may write them
@@ -35,15 +74,10 @@
   return SizeIn(p ? p->size() : Vector2{});
 }
 
-// The anchor point lies between the two anchors at the pivot's fraction, in the parent's local
-// space. For a parent 200 wide with its pivot at 0.5, anchors 0 to 1 and an own pivot of 0.25 give
-// -100 + 200 * 0.25 = -50.
+// The anchor point in the parent as it is now; the origin without a parent rectangle.
 Vector2 RectTransform::AnchorReference() const {
   RectTransform* p = parentRect();
-  if (!p) return {};
-  Rect pr = p->rect();
-  Vector2 a{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x, anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
-  return {pr.x + pr.w * a.x, pr.y + pr.h * a.y};
+  return p ? AnchorPoint(*this, p->rect()) : Vector2{};
 }
 
 void RectTransform::Sync() const {
@@ -55,9 +89,10 @@
     return;
   }
   Vector3 lp = transform().localPosition();
-  const GameObject* parent = transform().parent() ? transform().parent()->gameObject() : nullptr;
+  const GameObject* parent = ParentObject(transform());
   if (parent != writtenParent_) {
-    // Re-parented: the position now counts from the new parent's anchor point.
+    // Re-parented: the position now counts from the new parent's anchor point. That point is taken
+    // as it is at this moment, so this has to run before a rectangle above changes its size.
     reference_ = AnchorReference();
     writtenParent_ = parent;
     anchored_ = {lp.x - reference_.x, lp.y - reference_.y};
@@ -73,13 +108,8 @@
 void RectTransform::Place() {
   if (!gameObject()) return;
   reference_ = AnchorReference();
-  // Read first so that z survives the write.
-  Vector3 lp = transform().localPosition();
-  lp.x = reference_.x + anchored_.x;
-  lp.y = reference_.y + anchored_.y;
-  transform().setLocalPosition(lp);
-  written_ = {lp.x, lp.y};
-  writtenParent_ = transform().parent() ? transform().parent()->gameObject() : nullptr;
+  written_ = SetLocalXY(transform(), {reference_.x + anchored_.x, reference_.y + anchored_.y});
+  writtenParent_ = ParentObject(transform());
   placed_ = true;
 }
 
@@ -88,17 +118,31 @@
     fn();
     return;
   }
-  std::vector<RectTransform*> kids;
-  for (GameObject* c : transform().children())
-    if (auto* rt = c->GetComponent<RectTransform>()) {
-      // A child's outside move must be read before fn runs, since the Place that follows would
-      // overwrite it.
-      rt->Sync();
-      kids.push_back(rt);
-    }
+  // Outside moves must be read before fn runs, at every depth: placing would overwrite them, and a
+  // re-parented rectangle is measured from its new parent's anchor point, which moves when that
+  // parent stretches with this one. The list grows while it is walked, so a parent always stands
+  // ahead of its children.
+  std::vector<TreeRect> tree;
+  tree.push_back({this, 0, {}});
+  for (size_t i = 0; i < tree.size(); ++i)
+    for (GameObject* c : tree[i].rect->transform().children())
+      if (auto* rt = c->GetComponent<RectTransform>()) {
+        rt->Sync();
+        tree.push_back({rt, i, {}});
+      }
   fn();
-  // Children's sizes may follow this one (stretching anchors): place their children too.
-  for (RectTransform* rt : kids) rt->KeepChildren([rt] { rt->Place(); });
+  if (tree.size() == 1) return;
+  // Only this size is looked up through the parents; the others follow from the entry above them.
+  tree[0].size = size();
+  for (size_t i = 1; i < tree.size(); ++i) {
+    const TreeRect& above = tree[tree[i].parent];
+    RectTransform* rt = tree[i].rect;
+    tree[i].size = rt->SizeIn(above.size);
+    // What Place does, with the parent's size known. Sync has already seen to placed_ and
+    // writtenParent_.
+    rt->reference_ = AnchorPoint(*rt, Rect::AroundPivot(above.size, above.rect->pivot_));
+    rt->written_ = SetLocalXY(rt->transform(), {rt->reference_.x + rt->anchored_.x, rt->reference_.y + rt->anchored_.y});
+  }
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -119,8 +163,8 @@
 
 void RectTransform::setAnchors(Vector2 min, Vector2 max) {
   Sync();
-  ++changes_;
-  KeepChildren([&] {
+  KeepChildren([&] {
+    ++changes_;  // together with the values: until here the old layout is still being read
     anchorMin_ = min;
     anchorMax_ = max;
     Place();
@@ -129,8 +173,8 @@
 
 void RectTransform::setPivot(Vector2 v) {
   Sync();
-  ++changes_;
-  KeepChildren([&] {
+  KeepChildren([&] {
+    ++changes_;
     pivot_ = v;
     Place();
   });
@@ -138,8 +182,8 @@
 
 void RectTransform::setSizeDelta(Vector2 v) {
   Sync();
-  ++changes_;
-  KeepChildren([&] {
+  KeepChildren([&] {
+    ++changes_;
     sizeDelta_ = v;
     Place();  // a stretched rectangle's anchor point moves with its size
   });
@@ -155,8 +199,8 @@
 
 void RectTransform::Stretch() {
   Sync();
-  ++changes_;
-  KeepChildren([&] {
+  KeepChildren([&] {
+    ++changes_;
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
     sizeDelta_ = {0, 0};
